When a deleted exFAT folder has lost its FAT chain, the scan guesses its later clusters from whatever nearby reads like directory data. It can pick a cluster that a directory entry already gives to another deleted folder, often its own subfolder. That subfolder's files are then listed under the wrong folder, the subfolder comes up empty, and the outer folder's real later cluster can be missed. The guess should leave alone clusters that entries found so far give to other folders, including nested ones. People recovering deleted trees need files in their proper folders.

The weak spot is guessFolder, which runs for a deleted folder whose FAT chain is gone. It starts with the folder's first cluster and walks forward, accepting any cluster that is not in taken and that passes exfatLooksLikeFolderCluster, until it has as many clusters as the folder's length calls for. Nothing in that test asks whose directory the cluster is. A subfolder's cluster passes just as well as the folder's own second cluster.

The set taken does not help here, because it only records clusters that some folder has already read. When a deleted folder is being read, its subfolders have not been read yet. In fact readFolder is still gathering clusters at that moment, so the folder's own entries cannot have reached the tree. The information that would settle the question is already on disk, in the entry sets of the first cluster, but the guess never looks at it.

Take a deleted folder A with first cluster 10 and a length of two clusters, whose real second cluster is 30, and a deleted subfolder B whose single cluster is 11. The FAT chain is gone, so exfatClusters gives only cluster 10, and guessFolder runs with want equal to 2. It starts at c = 11, which is not taken and holds B's entry sets, so out becomes 10, 11 and the loop ends. A then lists B's files as its own, and cluster 30 is never looked at. Because take marks 11 as read, B keeps no children of its own, as the comment beside taken says.

That layout is an ordinary one. A folder is created, a subfolder gets the next free cluster, files follow, and the outer folder only needs its second cluster much later. Such a folder cannot be contiguous, so once it is deleted it depends on its chain or on this guess. A wrong guess costs twice, since one folder gains files that are not its own and the other loses all of its files.

My fix is to keep a second set, named, of clusters that entry sets give to folders, and to have the guess skip a cluster in either set. Before the search starts, nameFolders goes through the folders already in the tree, works out which clusters each unread one owns, and reads those clusters for further folder entries. Folders found that way are handled in the same manner, so the knowledge reaches down through nested levels. A is in the tree itself, so its first cluster gets examined without any special case.

In the example, A's chain is too short for its length, so nameFolder names only cluster 10 and queues it. Reading 10 finds B's entry set and names 11. The search then skips 11 and moves on over clusters that hold file data. It accepts 30, which lies within kReach of 10, so out is 10, 30. Cluster 11 stays out of taken, so B can still be read as a folder in its own right.

Nesting matters as much as direct children. Suppose B sits at cluster 12 and its own subfolder C at 11. A's first cluster mentions only B, so checking direct children alone would still hand 11 to A. With the worklist, cluster 12 is read as soon as B is named, C's entry is found there, and 11 is excluded before the search looks at it.

A named folder may own more than its first cluster. When the entry says the clusters are contiguous, or when the chain still covers the recorded length, I name all the clusters that exfatClusters returns. When the chain falls short, I trust only the first cluster, because the rest would be a guess too. That is the same condition readFolder uses to decide whether to guess, so I put it in one lambda, chainGone, and use it in both places. The meaning of the condition in readFolder does not change.

Guessed clusters hold entries as well. If A needs three clusters, its second may name a subfolder that lies before the third. So after each accepted cluster I look through its entries and call nameFolders again before the search moves on. An entry set can start at the end of one cluster and finish in the next, and readExfatEntry rejects a set that is not wholly inside the bytes it gets. For that reason I keep the previous cluster's bytes in last and scan the two together.

I considered postponing the guesses: list every deleted folder from its certain clusters first, then complete the ones that came up short. That would make taken sufficient. However, addExfatEntries appends a file node for each file it sees, so a folder listed in two rounds would need a way to resume exactly where the first round stopped, including in the middle of an entry set. Its signature is also used by the deep scan's mounting code and by the tests. Looking ahead without touching the tree is the smaller and safer change.

The price is extra reading. When a guess is needed, unread deleted folders have their clusters read once for naming and again when they are listed. Folders that are in taken are skipped, and take now works on either set, so a list of clusters stops at the first one already named and no named cluster is queued twice for naming. The named vector stays empty until the first guess, so a volume without such folders does not pay for it. The drain loop checks stop, like the search itself.

Reads made for naming produce no warnings. An unreadable sector arrives filled with kExfatUnreadFill, which starts no entry set, so the scan of the entries goes on past it. The existing report on unreadable sectors still belongs to readFolder, which reads the same clusters when the folder is listed.

There is one judgement call. An old deleted entry may name a cluster that was later reused as another folder's continuation, and the continuation is now left to the folder that the entry names. I accept this, because an explicit entry is better evidence than adjacency, and the files in that cluster are probably still listed, only under the other folder. Likewise, a cluster accepted before any entry names it stays accepted, since nothing at that point contradicts it.

A test should build the example volume and check that B's file has parent 11, and that a file recorded only in cluster 30 has parent 10. A second case should put C at 11 and B at 12, and a third should give B several contiguous clusters right after A's first. It is also worth pinning a deleted folder with no subfolders and a gap of file data between its clusters, which should be guessed as it is today, and one whose chain is still complete, which should not reach the guess at all.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -60,18 +61,65 @@
   // folder read (a deleted folder's cluster taken by a live one) keeps no
   // children of its own, and a chain that runs into them ends there.
   std::vector<bool> taken(static_cast<std::size_t>(g.clusterCount), false);
-  auto take = [&](std::vector<std::uint32_t>& clusters) {
+  // Marks clusters in marks (taken, or named below); the list ends before
+  // the first one that was marked already.
+  auto take = [&](std::vector<bool>& marks, std::vector<std::uint32_t>& clusters) {
     for (std::size_t i = 0; i < clusters.size(); ++i) {
       const std::size_t k = clusters[i] - kExfatFirstCluster;
-      if (taken[k]) {
+      if (marks[k]) {
         clusters.resize(i);
         return;
       }
-      taken[k] = true;
+      marks[k] = true;
+    }
+  };
+  // Whether a folder's chain holds fewer clusters than its length needs.
+  auto chainGone = [&](const std::vector<std::uint32_t>& clusters, std::uint64_t bytes, bool contiguous) {
+    return !contiguous && bytes != 0 && clusters.size() * g.clusterBytes() < std::min(bytes, kExfatMaxFolderBytes);
+  };
+  // Clusters that entry sets give to folders not read yet: a guess must not
+  // take them for another folder's. Sized at the first guess, as most
+  // volumes need none.
+  std::vector<bool> named;
+  std::size_t namedFolders = 0;                    // folders of the tree looked at so far
+  std::vector<std::vector<std::uint32_t>> unseen;  // named clusters whose entries are still to be looked at
+  // Names a folder's clusters: all of them when they are known, only the
+  // first when its chain is gone.
+  auto nameFolder = [&](std::uint32_t first, std::uint64_t bytes, bool contiguous) {
+    if (!g.validCluster(first)) return;
+    const std::size_t k = first - kExfatFirstCluster;
+    if (taken[k] || named[k]) return;
+    std::vector<std::uint32_t> clusters = exfatClusters(fat, g, first, bytes, contiguous, false).clusters;
+    if (clusters.empty() || chainGone(clusters, bytes, contiguous)) clusters.assign(1, first);
+    take(named, clusters);
+    unseen.push_back(std::move(clusters));
+  };
+  auto nameFoldersIn = [&](Bytes dir) {
+    ExfatEntrySet set;
+    for (std::size_t off = 0; off + exfat::kEntryBytes <= dir.size(); off += set.entries * exfat::kEntryBytes) {
+      const ExfatEntryKind kind = readExfatEntry(dir, off, set);
+      if (kind == ExfatEntryKind::End) break;
+      if (kind == ExfatEntryKind::FileSet && set.folder())
+        nameFolder(set.firstCluster, set.dataLength, set.noFatChain);
+    }
+  };
+  // Names the tree's unread folders and the folders below them, at any depth.
+  auto nameFolders = [&] {
+    if (named.empty()) named.resize(taken.size(), false);
+    for (; namedFolders < tree.fatFolders.size(); ++namedFolders) {
+      const FatFolderNode& f = tree.fatFolders[namedFolders];
+      nameFolder(f.firstCluster, f.dataLength, f.contiguous);
+    }
+    while (!unseen.empty() && stop.load() != 1) {
+      const std::vector<std::uint32_t> clusters = std::move(unseen.back());
+      unseen.pop_back();
+      const std::vector<std::uint8_t> data = readExfatClusters(reader, g, clusters, kExfatMaxFolderBytes);
+      nameFoldersIn(Bytes(data));
     }
   };
   // A deleted folder whose FAT chain went with it: its first cluster, then
-  // the clusters after it that no folder read and that read as a folder's,
+  // the clusters after it that no folder read, that no entry set found so
+  // far gives to another folder and that read as a folder's,
   // up to its length (its files' data lay between them, as the folder grew
   // while they were written). Searched at most 64 clusters per cluster
   // wanted past the last one found.
@@ -82,16 +130,26 @@
     constexpr std::uint64_t kBatch = 16, kReach = 64;
     std::uint64_t c = std::uint64_t{first} + 1, lastFound = first;
     std::vector<std::uint8_t> buf;
+    // The last cluster found: an entry set may begin in it and end in the next.
+    std::vector<std::uint8_t> last = readExfatClusters(reader, g, out, cb);
+    nameFolders();
     while (out.size() < want && g.validCluster(c) && c - lastFound <= kReach && stop.load() != 1) {
       const std::uint64_t n = std::min<std::uint64_t>(kBatch, g.clusterCount + kExfatFirstCluster - c);
       buf.assign(static_cast<std::size_t>(n * cb), 0);
       reader.readSectorsClearing(g.clusterSector(c), static_cast<std::uint32_t>(n * g.clusterUnits), buf.data());
       for (std::uint64_t i = 0; i < n && out.size() < want; ++i, ++c) {
         if (c - lastFound > kReach) break;
-        if (taken[static_cast<std::size_t>(c - kExfatFirstCluster)]) continue;
-        if (!exfatLooksLikeFolderCluster(Bytes(buf.data() + i * cb, static_cast<std::size_t>(cb)))) continue;
+        const std::size_t k = static_cast<std::size_t>(c - kExfatFirstCluster);
+        if (taken[k] || named[k]) continue;
+        const Bytes found(buf.data() + i * cb, static_cast<std::size_t>(cb));
+        if (!exfatLooksLikeFolderCluster(found)) continue;
         out.push_back(static_cast<std::uint32_t>(c));
         lastFound = c;
+        // The folders it lists may lie before the next cluster wanted.
+        last.insert(last.end(), found.begin(), found.end());
+        nameFoldersIn(Bytes(last));
+        nameFolders();
+        last.assign(found.begin(), found.end());
       }
     }
     return out;
@@ -99,13 +157,11 @@
   auto readFolder = [&](std::uint32_t first, std::uint64_t bytes, bool contiguous, bool deleted,
                         const std::string& what) {
     ExfatExtent ext = exfatClusters(fat, g, first, bytes, contiguous, false);
-    const std::uint64_t cb = g.clusterBytes();
-    if (deleted && !contiguous && bytes != 0 && ext.clusters.size() * cb < std::min(bytes, kExfatMaxFolderBytes))
-      ext.clusters = guessFolder(first, bytes);
+    if (deleted && chainGone(ext.clusters, bytes, contiguous)) ext.clusters = guessFolder(first, bytes);
     if (ext.unreadable)
       obs.warning("the allocation table could not be read for " + what + "; only its first cluster is listed");
     if (ext.clusters.empty() && g.validCluster(first)) ext.clusters.push_back(first);
-    take(ext.clusters);
+    take(taken, ext.clusters);
     std::uint64_t bad = 0;
     SectorNo firstBad = 0;
     std::vector<std::uint8_t> data = readExfatClusters(reader, g, ext.clusters, bytes == 0 ? kExfatMaxFolderBytes : bytes,
